The percent bar test leaves much of the drawing unchecked. The full bar is compared only for the used share's base colour, the span rounding is checked only at 50 %, and no check looks at the shades between a gradient's two ends or at a gradient that runs downwards. The tree view is never asked to stop showing bars, or what a fractional percentage shows. Please cover these cases, along with when the picture set is drawn and its lower bound, so that a drawing mistake there fails the test. The program itself must stay as it is.

The bars have two base colours in the program, `kPercentBarBase` for the tree and the used share, and `kPercentBarFreeBase` for the drive table's free share. The 100 % block draws only the first one. With blue, one channel stays at 255 in both shades, so only two channels move, and those two always hold the same value. A mistake that mixes up two channels, or that ignores the `base` argument altogether, could pass every comparison in that block.

I therefore run the 100 % block for both bases and compute the two expected shades from the base inside the loop. The positions stay the same: the first shade at x = 2, the second at `kBar.width() - 3`, white one pixel further right, and the same on the lowest gradient row. The free base has three different channel values, so every channel of the gradient now has its own start and end.

The fader table has a similar hole. Its row for 0x3C965B uses the amount 0, which returns the colour unchanged, and the row for 0x123456 uses 255, which gives white whatever the input is. Only the two blue rows use an amount in between, and blue's channels are 0 and 255. No row puts a middling channel through a middling amount.

The documented rule is x * (255 - a) / 255 + a in whole numbers. For 0x3C965B and the amount 204 the factor is exactly one fifth, so 60, 150 and 91 become 12, 30 and 18, and adding 204 gives 216, 234 and 222, which is 0xD8EADE. I choose 204 because only 91 leaves a remainder there, 18.2, and both cutting and rounding turn that into 18. Black at 140 has to give 0x8C8C8C, and white at 140 has to stay white.

The span is the next gap. The 50 % check expects a coloured pixel at x = 24 and a white one at x = 25, and its comment says that 22.5 goes to 22 because halves go to the even number. However, 22 is also what plain truncation gives, so the check cannot tell the two rules apart. At 30 % the 45 pixels give 13.5, which goes to 14 under the even rule and to 13 under truncation. The bar then ends at x = 16 rather than 15.

A table of percentages and end positions covers this well. 1 % gives 0.45 and stays at x = 2, 2 % gives 0.9 and reaches x = 3, and 99 % gives 44.55 and already fills the bar to x = 47. Together with 10, 30, 50 and 90 %, the halves are seen going both down and up. I leave 70 % out, because 31.5 can come out slightly below the half in floating point, depending on the order of the multiplication and the division, and the test should not depend on that order.

To read the end position I want one small helper, `barEnd`, which walks along row 2 from x = 2 until the next pixel is white. The figure is drawn over the bar, so a glyph that touches row 2 could mislead the walk. The font is an argument of `percentBarImage`, so I pass one of 4 pixels, which should keep the centred figure well away from that row. Repeating a pair of pixel checks for each percentage would also work, but the walk has the advantage of noticing a white gap inside the gradient.

For the picture set, the present checks cover 101, 102 and the size of picture 0. The class promises a null pixmap below 0 as well, and it promises to draw nothing before the first request. I check `built()` before and after the first `picture()` call and ask for picture -1. I also compare one pixel each of pictures 0 and 100 with `c1` and `c2`, since a set filled in the wrong order or with the wrong base would have the right sizes and still be wrong.

The gradient painter has a test for the case without a span, but the shades between the two ends are compared nowhere near it, and neither is the downward direction. According to its contract, `drawGradient` draws vertical lines at x1 + i when `horizontal` is true and horizontal lines at y1 + i otherwise. The channels step in single precision and round halves to even. The last index is the end coordinate itself, not its distance from the start, which is easy to break by a well-meant correction.

One colour pair can cover the steps and the rounding together. From 0x000500 to 0xC80302 over an end value of 4, red runs 0, 0.5, 1, 1.5, 2 and must show 0, 0, 1, 2, 2. Green runs 5, 4.5, 4, 3.5, 3 and must show 5, 4, 4, 4, 3, while blue takes whole steps of 50. All these values are exact in single precision, so the expected colours do not depend on whether the painter adds up the step or multiplies it.

Starting at 1 with the end value 4, the five lines must lie at 1 to 5, so coordinate 6 is white. If the end value were read as the last position, the line at 5 would be missing. Since both coordinates have the same start and end, the same expectations serve both directions, and a small lambda swaps x and y. I also check that the pixels beside the lines are white. I say nothing about the pixel at the line's own end coordinate here, because the case without a span already has a comparison for its end point.

The tree test takes one picture without bars and one with them. It does not ask the model which bar the row has, and it stops once the bars are shown. If switching them off left the old bar in the cell, nothing would notice. After the present checks I switch the bars off again, expect `rowPercentBar` to be -1, and expect the count of `c2` pixels in a fresh grab to be 0, which is what the first grab expects too.

Before switching off, I set the root to 99.99 and expect bar 99. The rows are meant to show the picture for the whole part of the percentage, so a row just short of its parent's full size must not claim 100 %. With the root at 100 the cut and the rounded value are the same, so the present data cannot show the difference. I also ask for -1 right after the first flush, when the row already holds 100 but the bars have not been switched on, because that separates having a percentage from showing one.

All of this rests on documented behaviour and on comparisons the test already makes, so I expect it to hold with the program as it stands, though it still has to be run. I do not check the exact column width without bars, since it depends on fonts and icons. The comment at the top of the file lists what is covered, so it has to name the gradient painter, both base colours and the picture set as well.

@@ -1,5 +1,6 @@
-// The percent bars: the colour fader, the bar picture pixel by pixel (frame, gradient span with its
-// rounding, the untouched rest), and a tree view that draws them in the name cells when on.
+// The percent bars: the colour fader, the gradient painter in both directions, the bar picture pixel
+// by pixel (frame, both base colours, gradient span with its rounding, the untouched rest), the set
+// of pictures, and a tree view that draws them in the name cells only while they are on.
 #include "grid/TreeColumns.h"
 #include "grid/ui/ColorDrawing.h"
 #include "grid/ui/FolderTreeModel.h"
@@ -33,6 +34,13 @@
     return n;
 }
 
+// The x of the last gradient line in row 2 of a bar picture: the pixel after it is white.
+int barEnd(const QImage& image) {
+    int x = 2;
+    while (x + 1 < image.width() && at(image, x + 1, 2) != QColor(255, 255, 255)) ++x;
+    return x;
+}
+
 } // namespace
 
 class PercentBarTest : public QObject {
@@ -49,6 +57,9 @@
             {0xFF0000, 200, 200 + 200 * 256 + 255 * 65536u},
             {0x3C965B, 0, 0x3C965B},
             {0x123456, 255, 0xFFFFFF},
+            {0x3C965B, 204, 0xD8EADE}, // a fifth of each channel, plus 204
+            {0x000000, 140, 0x8C8C8C},
+            {0xFFFFFF, 140, 0xFFFFFF},
         };
         for (const auto& c : cases)
             QCOMPARE(fadedColor(c.color, c.amount), c.faded);
@@ -73,23 +84,46 @@
         QCOMPARE(rgb(at(zero, 7, kBar.height() - 1)), rgb(shadow));
 
         // 100 %: the gradient ends in the second colour at x = W - 3, rows 2 to H - 3.
-        const QImage full = percentBarImage(100, kPercentBarBase, kBar, font);
-        QCOMPARE(at(full, 2, 2), c1);
-        QCOMPARE(at(full, kBar.width() - 3, 2), c2);
-        QCOMPARE(at(full, kBar.width() - 2, 2), white);
-        QCOMPARE(at(full, kBar.width() - 3, kBar.height() - 3), c2);
-        QCOMPARE(at(full, kBar.width() - 3, kBar.height() - 2), white);
+        for (const std::uint32_t base : {kPercentBarBase, kPercentBarFreeBase}) {
+            const QColor first = colorFromBgr(fadedColor(base, 140));
+            const QColor last = colorFromBgr(fadedColor(base, 200));
+            const QImage full = percentBarImage(100, base, kBar, font);
+            QCOMPARE(at(full, 2, 2), first);
+            QCOMPARE(at(full, kBar.width() - 3, 2), last);
+            QCOMPARE(at(full, kBar.width() - 2, 2), white);
+            QCOMPARE(at(full, kBar.width() - 3, kBar.height() - 3), last);
+            QCOMPARE(at(full, kBar.width() - 3, kBar.height() - 2), white);
+        }
 
         // 50 %: 22.5 pixels round to 22 (halves to even): lines up to x = 24.
         const QImage half = percentBarImage(50, kPercentBarBase, kBar, font);
         QVERIFY(at(half, 24, 2) != white);
         QCOMPARE(at(half, 25, 2), white);
 
-        // The set of the tree: 102 pictures, none beyond.
+        // The set of the tree: 102 pictures, none below or beyond, drawn at the first use.
         PercentBarImages images(kBar);
+        QVERIFY(!images.built());
         QVERIFY(!images.picture(101).isNull());
+        QVERIFY(images.built());
+        QVERIFY(images.picture(-1).isNull());
         QVERIFY(images.picture(102).isNull());
         QCOMPARE(images.picture(0).size(), kBar);
+        QCOMPARE(at(images.picture(0).toImage(), 2, 3), c1);
+        QCOMPARE(at(images.picture(100).toImage(), kBar.width() - 3, 2), c2);
+    }
+
+    void barEndRoundsToWholePixels() {
+        QFont small;
+        small.setPixelSize(4); // keeps the figure clear of row 2
+        // 100 % are 45 pixels from x = 2 on; 4.5, 13.5, 22.5 and 40.5 go to the even neighbour.
+        const struct {
+            int percent;
+            int end;
+        } cases[] = {
+            {0, 2}, {1, 2}, {2, 3}, {10, 6}, {30, 16}, {50, 24}, {90, 42}, {99, 47}, {100, 47},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(barEnd(percentBarImage(c.percent, kPercentBarBase, kBar, small)), c.end);
     }
 
     void gradientWithoutSpanDrawsOneLine() {
@@ -104,12 +138,36 @@
         QCOMPARE(at(image, 4, 1), QColor(Qt::white));
     }
 
+    void gradientStepsInBothDirections() {
+        // Halves go to the even neighbour: red passes 0.5 and 1.5, green 4.5 and 3.5.
+        const QColor lines[] = {{0, 5, 0}, {0, 4, 50}, {1, 4, 100}, {2, 4, 150}, {2, 3, 200}};
+        for (const bool horizontal : {true, false}) {
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            drawGradient(p, 0x000500, 0xC80302, 1, 1, 4, 4, horizontal);
+            p.end();
+            const auto pixel = [&](int line, int along) {
+                return horizontal ? at(image, line, along) : at(image, along, line);
+            };
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(pixel(1 + i, 1), lines[i]);
+                QCOMPARE(pixel(1 + i, 3), lines[i]);
+            }
+            QCOMPARE(pixel(0, 1), QColor(Qt::white));
+            QCOMPARE(pixel(6, 1), QColor(Qt::white)); // the lines lie at 1 + 0 .. 1 + 4
+            QCOMPARE(pixel(1, 0), QColor(Qt::white));
+            QCOMPARE(pixel(1, 5), QColor(Qt::white));
+        }
+    }
+
     void treeDrawsBarsWhenOn() {
         FolderTree tree;
         FolderTreeModel model(tree, makeColumns(kTreePane));
         const NodeId root = tree.addRoot("/data");
         tree.setPercent(root, 100);
         model.flushPending();
+        QCOMPARE(model.rowPercentBar(root), -1); // the bars are off at first
         GridView view;
         view.setTreeMode(true);
         view.setModel(&model);
@@ -126,6 +184,12 @@
         const QImage shown = view.viewport()->grab().toImage();
         QVERIFY(countOf(shown, c2) >= kBar.height() - 4); // the bar's last gradient line
         QVERIFY(view.columnWidth(0) > kBar.width());      // the fit counts the bar
+
+        tree.setPercent(root, 99.99);
+        QCOMPARE(model.rowPercentBar(root), 99); // the whole part, not rounded up
+        model.setShowPercentBars(false);
+        QCOMPARE(model.rowPercentBar(root), -1);
+        QCOMPARE(countOf(view.viewport()->grab().toImage(), c2), 0);
     }
 };
 
